The accessor and resource bundle adapters each take two optional closures, but the closure tests treat the two unevenly. An accessor is tried with only a getter, never with only a setter. A bundle is never tried with just one working closure. The captured-value lifetime check and the throwing-closure check both pass null for the bundle's data closure, and the lifetime check also passes null for the accessor's getter. Please cover these cases, so that a mistake in one closure's handling cannot hide behind the other. A lifetime failure should also say which adapter construction it concerns.

TCefFastV8Accessor and TCefFastResourceBundle are the two adapters whose constructors take two closures, and either one may be empty. That gives each of them two separate paths: a hook that forwards to its closure, and a hook that has nothing to run and must answer false. I want both closures of each adapter tested with the other one null, because that is where a wrong null check or a mixed-up member would show.

The present lines lean to one side. The accessor case is described as built with a null setter, so the refusing set is covered and the refusing get is not. In the lifetime table the accessor is made with nullptr first and a capturing setter second, and the bundle is made with nullptr first and a capturing text closure second. The throwing case passes nullptr for data as well.

The lifetime table shows the cost best. Its comment speaks of five adapter kinds, and that count is right for kinds, but the adapters accept seven closures between them. If the accessor kept its getter somewhere that outlives the adapter, `watch.expired()` would still be true for the present accessor entry, because that entry captures nothing in the getter. The captured value has to sit in the getter for the check to mean anything there.

I therefore add one maker for the accessor's getter and one for the bundle's data closure, each with nullptr in the other position. The alternative is to capture the same `shared_ptr` in both closures of a single adapter. That needs fewer entries, but a failure would not say which closure leaked, and it would no longer build the adapter with one empty closure. Separate entries fit the table's existing shape.

With seven entries run by one loop, a bare failure of `EXPECT_TRUE(watch.expired())` says too little. I put a `SCOPED_TRACE` with the maker's index at the top of the loop body, computed as `&make - makers`. It is spelled with `::testing::Message`, because the program has its own `larkwell::testing` namespace and an unqualified `testing` would find that one first.

For the bundle I write two cases instead of one combined case. In the first, only the text closure exists. It answers true for message 5 and false for any other id, and it records the id it was asked for. Firing `get_localized_string` with 5 must give answer 1 and the text "five". Firing it with 6 must give answer 0 and leave the engine's string untouched.

The same bundle is then asked for data resource 5, with the pointer preset to `o.buffer` and the size preset to 7. The data closure is null, so the answer must be 0 and both presets must survive. I also check that the recorded id is still 6. If the adapter sent the data question to the wrong closure, the id would become 5, and the answer alone might not make that clear.

The second bundle case mirrors the first. Its data closure knows only resource 64, for which it writes `o.buffer + 8` and size 16. A request for 65 must answer 0 and keep `o.buffer` and 7, and a request for 64 must answer 1 and deliver the new pair. Using an offset pointer matters here, because writing `o.buffer` over a preset `o.buffer` would prove nothing. A text question to this bundle must answer 0 with the string untouched.

The setter-only accessor case starts with a get, whose out slot is null beforehand. The answer must be 0, the slot must still be null, the exception string must be untouched, and a counter in the setter must still be 0. The counter proves that the refusal comes from the missing getter and not from a setter that ran by mistake.

A set then has to reach the closure with the right arguments. The closure keeps the object and the value it receives, and I compare `StructureOf` of each with `object.base()` and `value.base()`. The object and the value have the same type, so a swap of the two would compile without complaint. Only an identity check on both catches it.

I fire set twice, once while `accepts` is true and once while it is false, and expect 1 and then 0. That shows the closure's own answer is passed on, where an adapter that always answered true after calling its setter would fail. The refused set also has to leave the exception string alone. The kept wrappers each hold an engine reference, so I reset them at the end of the test, as the getter case does with `answer`.

In the throwing case I replace the null data closure with one that throws "no such data" and keep the text closure with "no such message". Under the present lines, a data question to that bundle would only meet the null closure, answer 0 and report nothing new. Under the new ones the same question with id 5 has to stop a real exception, answer 0, keep the preset pointer and size, and make "no such data" the last reported message.

Using two different messages is deliberate. The text question runs first and leaves "no such message" as the last report, so an identical message from the data closure could not be told apart from the earlier one. I leave throwing accessor closures out of this. Their entries are probably guarded in the same way, but I would want to check what they do with the engine's exception string before pinning that down.

Two comments need to follow the code. The lifetime comment must count closures rather than adapter kinds, and the comment above the throwing case must speak of both closures and of the data the engine keeps. The tests use the slot names, argument builders and `StructureOf` helper that the program's handler tests already have, so no new include is needed.

@@ -77,6 +77,65 @@
   // on the next line.
   EXPECT_EQ(CefStringToNative(&o.proxy_info.proxyList), u"proxy for a");
   ::cef_string_utf16_clear(&o.proxy_info.proxyList);
+}
+
+// Only the text closure is given: it decides message by message, and every question for data is
+// refused without asking it.
+TEST_F(HandlerTest, ABundleWithATextClosureOnlyRefusesEveryDataResource) {
+  int asked = 0;
+  IPtr<ICefResourceBundleHandler> bundle = New<TCefFastResourceBundle>(nullptr, [&](int id, ustring& text) {
+    asked = id;
+    if (id != 5) return false;
+    text = u"five";
+    return true;
+  });
+  TCefBase* structure = StructureOf(bundle);
+  Fired known(structure, "resource_bundle_handler.get_localized_string", {Int(5), String(u"engine")});
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(known.answer(), 1);
+  EXPECT_EQ(known.text(1), u"five");
+  Fired unknown(structure, "resource_bundle_handler.get_localized_string", {Int(6), String(u"engine")});
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(unknown.answer(), 0);
+  EXPECT_TRUE(unknown.untouched(1));
+
+  o.resource_data = o.buffer;
+  o.resource_size = 7;
+  Fired data(structure, "resource_bundle_handler.get_data_resource",
+             {Int(5), Ptr(&o.resource_data), Ptr(&o.resource_size)});
+  EXPECT_EQ(data.answer(), 0);
+  EXPECT_EQ(o.resource_data, o.buffer);
+  EXPECT_EQ(o.resource_size, 7u);
+  EXPECT_EQ(asked, 6);  // the text closure was not asked for the data
+}
+
+// The other way round: only the data closure is given, and it knows a single resource.
+TEST_F(HandlerTest, ABundleWithADataClosureOnlyRefusesEveryText) {
+  IPtr<ICefResourceBundleHandler> bundle = New<TCefFastResourceBundle>(
+      [&](int id, void*& data, size_t& size) {
+        if (id != 64) return false;
+        data = o.buffer + 8;
+        size = 16;
+        return true;
+      },
+      nullptr);
+  TCefBase* structure = StructureOf(bundle);
+  o.resource_data = o.buffer;
+  o.resource_size = 7;
+  Fired unknown(structure, "resource_bundle_handler.get_data_resource",
+                {Int(65), Ptr(&o.resource_data), Ptr(&o.resource_size)});
+  EXPECT_EQ(unknown.answer(), 0);
+  EXPECT_EQ(o.resource_data, o.buffer);
+  EXPECT_EQ(o.resource_size, 7u);
+  Fired known(structure, "resource_bundle_handler.get_data_resource",
+              {Int(64), Ptr(&o.resource_data), Ptr(&o.resource_size)});
+  EXPECT_EQ(known.answer(), 1);
+  EXPECT_EQ(o.resource_data, o.buffer + 8);
+  EXPECT_EQ(o.resource_size, 16u);
+
+  Fired text(structure, "resource_bundle_handler.get_localized_string", {Int(64), String(u"engine")});
+  EXPECT_EQ(text.answer(), 0);
+  EXPECT_TRUE(text.untouched(1));
 }
 
 // The accessor is built with a null setter, so every set answers 0 and leaves the engine's
@@ -116,7 +175,52 @@
   answer.Reset();
 }
 
-// For each of the five closure adapter kinds, the closure's captured shared_ptr must stay alive
+// The accessor is built with a null getter, so every get answers 0 without a value, while set hands
+// the closure the engine's name, object and value and passes its answer on.
+TEST_F(HandlerTest, AnAccessorWithASetterOnlyRefusesEveryGet) {
+  EngineRef object{::cef_v8value_create_int(1)};
+  EngineRef value{::cef_v8value_create_int(2)};
+  IPtr<ICefv8Value> owner;
+  IPtr<ICefv8Value> stored;
+  ustring asked;
+  int sets = 0;
+  bool accepts = true;
+  IPtr<ICefV8Accessor> accessor = New<TCefFastV8Accessor>(
+      nullptr,
+      [&](const ustring& name, const IPtr<ICefv8Value>& obj, const IPtr<ICefv8Value>& given, const ustring&) {
+        ++sets;
+        asked = name;
+        owner = obj;
+        stored = given;
+        return accepts;
+      });
+  TCefBase* structure = StructureOf(accessor);
+  Fired get(structure, "v8accessor.get", {Text(u"x"), Obj(object), ObjOut(nullptr), String(u"engine exception")});
+  EXPECT_EQ(get.answer(), 0);
+  EXPECT_EQ(get.object(2), nullptr);
+  EXPECT_TRUE(get.untouched(3));
+  EXPECT_EQ(sets, 0);  // the setter does not stand in for the getter
+
+  Fired taken(structure, "v8accessor.set", {Text(u"x"), Obj(object), Obj(value), String(u"engine exception")});
+  ASSERT_EQ(sets, 1);
+  EXPECT_EQ(taken.answer(), 1);
+  EXPECT_EQ(asked, u"x");
+  // Both are script values, so only their identity shows that they were not swapped.
+  EXPECT_EQ(StructureOf(owner), object.base());
+  EXPECT_EQ(StructureOf(stored), value.base());
+
+  accepts = false;
+  Fired refused(structure, "v8accessor.set", {Text(u"y"), Obj(object), Obj(value), String(u"engine exception")});
+  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(refused.answer(), 0);
+  EXPECT_EQ(asked, u"y");
+  EXPECT_TRUE(refused.untouched(3));
+  // The closure's wrappers return their references before the fixture checks the ledger.
+  owner.Reset();
+  stored.Reset();
+}
+
+// For each of the seven closures the adapters accept, its captured shared_ptr must stay alive
 // while the engine still holds the adapter and must be freed by the engine's last release.
 TEST_F(HandlerTest, AClosuresCapturedValueLivesExactlyAsLongAsItsAdapter) {
   using Maker = std::function<IPtr<ICefBase>(std::shared_ptr<int>)>;
@@ -126,6 +230,11 @@
       [](auto v) { return IPtr<ICefBase>(New<TCefFastDomVisitor>([v](const IPtr<ICefDomDocument>&) {})); },
       [](auto v) { return IPtr<ICefBase>(New<TCefFastDomEventListener>([v](const IPtr<ICefDomEvent>&) {})); },
       [](auto v) {
+        return IPtr<ICefBase>(New<TCefFastV8Accessor>(
+            [v](const ustring&, const IPtr<ICefv8Value>&, IPtr<ICefv8Value>&, const ustring&) { return false; },
+            nullptr));
+      },
+      [](auto v) {
         return IPtr<ICefBase>(New<TCefFastV8Accessor>(nullptr, [v](const ustring&, const IPtr<ICefv8Value>&,
                                                                    const IPtr<ICefv8Value>&, const ustring&) {
           return true;
@@ -135,10 +244,15 @@
         return IPtr<ICefBase>(New<TCefFastProxyHandler>([v](const ustring&, TCefProxyType&, ustring&) {}));
       },
       [](auto v) {
+        return IPtr<ICefBase>(New<TCefFastResourceBundle>([v](int, void*&, size_t&) { return false; }, nullptr));
+      },
+      [](auto v) {
         return IPtr<ICefBase>(New<TCefFastResourceBundle>(nullptr, [v](int, ustring&) { return false; }));
       },
   };
   for (const Maker& make : makers) {
+    // A failure names the maker by its position in the table.
+    SCOPED_TRACE(::testing::Message() << "maker " << (&make - makers));
     auto captured = std::make_shared<int>(7);
     // The weak_ptr watches the int without owning it, so expired() turns true exactly when the
     // closure is destroyed.
@@ -174,16 +288,27 @@
   sim_frame_set_document(o.frame, nullptr);
 }
 
-// The closure throws, so the adapter must answer 0, leave the engine's string untouched and report
-// the exception's message.
+// Both closures throw, so for each the adapter must answer 0, leave the engine's string or data
+// untouched and report that exception's message.
 TEST_F(HandlerTest, AThrowingClosureIsStoppedAtTheAdaptersEntry) {
   IPtr<ICefResourceBundleHandler> bundle = New<TCefFastResourceBundle>(
-      nullptr, [](int, ustring&) -> bool { throw std::runtime_error("no such message"); });
+      [](int, void*&, size_t&) -> bool { throw std::runtime_error("no such data"); },
+      [](int, ustring&) -> bool { throw std::runtime_error("no such message"); });
   Fired text(StructureOf(bundle), "resource_bundle_handler.get_localized_string", {Int(5), String(u"engine")});
   EXPECT_EQ(text.answer(), 0);
   EXPECT_TRUE(text.untouched(1));
   // SetUp cleared the reported errors, so the last message can only come from this call.
   EXPECT_EQ(CefLastReportedErrorMessage(), u"no such message");
+
+  o.resource_data = o.buffer;
+  o.resource_size = 7;
+  Fired data(StructureOf(bundle), "resource_bundle_handler.get_data_resource",
+             {Int(5), Ptr(&o.resource_data), Ptr(&o.resource_size)});
+  EXPECT_EQ(data.answer(), 0);
+  EXPECT_EQ(o.resource_data, o.buffer);
+  EXPECT_EQ(o.resource_size, 7u);
+  // The text differs from the one above, so this report comes from the data closure.
+  EXPECT_EQ(CefLastReportedErrorMessage(), u"no such data");
 }
 
 }  // namespace
